When a file or folder name is already close to the 255-byte limit of common file systems, its conflict copy gets a name over that limit, so the copy cannot be created. Such copies should get a shortened name that fits and still shows the conflict marker. Names that already fit must stay as they are.

conflictCopyName puts the marker at the end of the name or in front of the last dot, and never looks at the length of the result. Most file systems accept at most 255 bytes per name, counted on Linux in the encoded form, which is UTF-8. The transfer code builds a candidate path from this name, so an overlong one probably ends in ENAMETOOLONG, and the conflict stays unresolved. Trying a higher number does not help, because that only lengthens the marker.

I take the missing bytes from the stem, since the marker says what the item is and the extension decides which program opens it. The limit has to be measured on toUtf8() rather than on QString::size(), because one UTF-16 unit can take up to three bytes. Shortening also has to remove a surrogate pair as a whole, or the name would end in half a character. Shortening in the caller would be awkward, since only this function knows where the stem ends.

Take 250 letters "a" plus ".txt", which is 254 bytes, with the suffix "(conflicted copy)" and number 1. The marker takes 18 bytes, so today the result has 272 bytes. With the change, 233 letters remain before the marker and ".txt", which makes exactly 255 bytes. For "report.txt" the result is "report (conflicted copy).txt" both before and after.

If the text after the last dot is so long that nothing of the stem fits beside it, I cut the whole name and put the marker at the end. A suffix that exceeds the limit by itself still gives an overlong name, but a configured label is probably short. Two long names can now shorten to the same text, but the number sits in the marker and survives, so candidates with different numbers still differ. A test should pin down the 255-byte result, a stem of multi-byte characters, a long folder name, an overlong extension and an unchanged short name.

@@ -7,6 +7,19 @@
 #include "frameworks/sync/SyncDecision.h"
 
 #include <algorithm>
+
+namespace {
+
+// The longest name, in bytes of UTF-8, that common file systems take.
+constexpr qsizetype nameBytesMax = 255;
+
+// The longest start of `text` that takes at most `maxBytes` in UTF-8, cut between characters.
+QString startWithin(QString text, qsizetype maxBytes) {
+    while (!text.isEmpty() && text.toUtf8().size() > maxBytes) text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
+}  // namespace
 
 bool localChanged(const std::optional<FsEntry>& local, const std::optional<SyncRecord>& base) {
     // A change of presence counts as a change: no local and no base is unchanged, while a local
@@ -71,8 +84,13 @@
     const QString marker = QStringLiteral(" (") + label + QLatin1Char(')');
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // Folders and names whose only dot comes first, such as ".bashrc", get the marker at the end.
-    if (isDirectory || dot <= 0) return name + marker;
-    return name.left(dot) + marker + name.mid(dot);
+    const bool atEnd = isDirectory || dot <= 0;
+    const QString ending = atEnd ? marker : marker + name.mid(dot);
+    // A name too long with the marker loses the end of its stem, not the marker or the extension.
+    const QString stem = startWithin(atEnd ? name : name.left(dot), nameBytesMax - ending.toUtf8().size());
+    // An extension that leaves no room for any of the stem is cut like the rest of the name.
+    if (stem.isEmpty()) return startWithin(name, nameBytesMax - marker.toUtf8().size()) + marker;
+    return stem + ending;
 }
 
 QString actionName(SyncAction action) {
